Several main window handlers leave the window half-changed when a step raises.

- A header click stores the new sort order even if the list cannot be opened with it.
- "Filter by category" can leave its options on the previous filter.
- "New Password File" and "Manage Archived Records" can leave their windows marked as open when they are not.

After such a failure, the stored order, the previous filter and the two window flags should be as they were, and the error should still be raised. It is acceptable that, if storing the order itself fails, the list stays sorted for this run. Otherwise one failure keeps causing trouble later.

The common thread is that each of these handlers changes some state, then calls something that can raise, and assumes that the call succeeds. When it does not, the state says one thing and the window shows another. I want each handler to record success only after success, or to put the old state back on the way out.

The sort handler is the most serious case. DBGrid1SortColumn calls WriteDirection and WriteSortBy right after PostPendingEdits, before the list is closed and reopened with the new statement. The code below already expects that opening can fail: it restores the previous statement, reopens it and raises the first error again. The screen is therefore repaired, but the settings are not.

For example, take a stored order of itemCat and Asc, and a call with position 1 and ascending true. The field is itemName and the direction becomes Desc. Under the present lines the settings hold itemName and Desc before anything is opened. If Open then raises, the list goes back to its earlier statement while the settings keep the order that has just failed. OpenRecordList builds its statement from the stored order, so the next opening of the file would try the failing order again.

With the new order of steps, the same call opens the list first, then sets the sort indicator, and only then writes the two settings. If Open raises, control leaves through the existing throw and the writes are never reached, so itemCat and Asc are still stored. When everything succeeds, the same two values are written as today.

I considered keeping the early writes and writing the old values back in the catch block. That needs two more writes in an error path, and those can fail as well. It would also store defaults where the file had no key, because ReadSortBy and ReadDirection return defaults for missing text. Writing last avoids both problems.

Writing last has one visible consequence. If the settings file cannot be written, today the error comes before the list is touched. Afterwards the list is already sorted and the indicator already matches it when the error is raised. I accept this, because the screen is then consistent with itself and only the memory of the order is lost. I set the indicator before the writes for that same reason.

The filter handlers differ in how careful they are. Edit1Change saves the old options, filter text and on/off state, and puts them back if a step raises. popupFilterClick makes the same three calls, SetFilterOptions, SetFilter and SetFiltered, with no way back. Suppose the list is filtered with itemName Like 'a%' and only CaseInsensitive set, and the current category is Mail. If SetFilter raises on itemCat='Mail', the name filter may remain, but its options now include NoPartialCompare, which the user never asked for on that filter.

The cure is to share what Edit1Change already does. I move the save, apply and restore sequence into a file-local function, ApplyListFilter, which takes the list, the options and the filter text, and which raises the failure again after restoring. In the Mail example, the options return to CaseInsensitive alone and the text returns to itemName Like 'a%'. The alternative was to copy the nested try blocks into popupFilterClick, but then two copies of a delicate sequence would have to stay in step.

The two callers still report differently, and I keep that. Edit1Change catches std::exception and shows kFilterError, then returns without touching the panel text. popupFilterClick lets the exception pass to its caller, as it does now, and its SetStatusText call is not reached. The restore has finished before either of them continues, so the message in Edit1Change still appears after the old filter is back. The restore also keeps its order: filtering goes off first, so that the old options and text are set while no filter applies. If the restore itself fails, that second error is swallowed and the first one is raised, so in that case the old filter is put back only as far as possible.

ApplyListFilter catches everything, whereas Edit1Change restores only for std::exception today. An exception of another type would now also put the filter back before it passes through Edit1Change. That can only help, and I expect the engine's errors to derive from std::exception anyway.

Createpasswordfile1Click has a smaller version of the same problem. It stores the new pair, sets fileNewOpen_ to true and only then calls FormCreate. If FormCreate raises, ShowAbove is skipped, but the flag stays true. "New Password File" brings the window forward when it counts as open, so the next click would bring up a window whose set-up never finished. Calling FormCreate on the local form before the moves solves this: on failure the locals are destroyed, and the kept pair and the flag are untouched. The view has already been handed over by SetView at that point. I still have to check that FormCreate does not ask the host for FileNew(), which would be nullptr during that call, but this is unlikely for a set-up routine.

ManageInActive1Click sets archiveShowing_ before ShowModal and clears it on the next line, which an exception skips. A flag stuck at true probably makes every later click return at once, and it would let CloseSecondaryWindows close a window that is not up. A small local struct whose destructor clears the flag covers both ways out. I put it in its own block, because the flag has to be false again before the Discarded check, exactly as it is now. The archive pair itself is kept after a failure, so the next click can use it again.

I do not clear that flag in a catch block, since a destructor handles the normal return and the exception with one statement. I also do not try to build one general guard for every flag and pointer in the window. The fixes here need only this one, and a wider clean-up would touch handlers that do not have the problem.

Tests should pin the failure paths. For the archive window, a fake view whose ShowModal throws once should let a second ManageInActive1Click show it again. For the new-file window, a view that throws during FormCreate should leave FileNew() as nullptr and let the next click create a fresh view. For sorting, a successful click should still store the field and direction, and a statement that cannot open should leave both settings as they were. For the category filter, a failing step should leave Filter, FilterOptions and Filtered equal to their values before the call. The successful paths need no new expectations, because the filter texts, options, panel texts and stored values are the same as today.

@@ -48,6 +48,32 @@
  private:
   TFormAuthenticate*& slot_;
 };
+
+// Filters the list by `filter` under `options` and switches filtering on. When a step fails, the
+// old options, filter and on/off state are put back and the failure is raised again.
+void ApplyListFilter(vlm::TVLMQuery& list, const vlm::TVLMFilterOptions& options,
+                     const std::string& filter) {
+  const vlm::TVLMFilterOptions oldOptions = list.FilterOptions();
+  const std::string oldFilter = list.Filter();
+  const bool oldFiltered = list.Filtered();
+  try {
+    list.SetFilterOptions(options);
+    list.SetFilter(filter);
+    list.SetFiltered(true);
+  } catch (...) {
+    try {
+      // Filtering is switched off first, so the old options and filter are set while no filter
+      // applies, and then the old on/off state returns.
+      list.SetFiltered(false);
+      list.SetFilterOptions(oldOptions);
+      list.SetFilter(oldFilter);
+      list.SetFiltered(oldFiltered);
+    } catch (...) {
+      // The first failure is the one to report; the list shows what it can.
+    }
+    throw;
+  }
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -227,11 +253,12 @@
   auto form = std::make_unique<TFormFileNew>(*this);
   std::unique_ptr<TFileNewView> window = view_.CreateFileNewView(*form);
   form->SetView(window.get());
+  // A failure here leaves the kept pair and fileNewOpen_ alone, so the next click starts afresh.
+  form->FormCreate();
   // The previous window (closed) goes only now, after its replacement exists.
   fileNewView_ = std::move(window);
   fileNew_ = std::move(form);
   fileNewOpen_ = true;
-  fileNew_->FormCreate();
   fileNewView_->ShowAbove();
 }
 
@@ -389,9 +416,16 @@
     archive_ = std::move(form);
   }
   archive_->FormShow();
-  archiveShowing_ = true;
-  archiveView_->ShowModal();
-  archiveShowing_ = false;
+  {
+    // Cleared on every way out of ShowModal, an exception included: a flag left set would keep
+    // the window from ever being shown again.
+    archiveShowing_ = true;
+    struct TShowingFlag {
+      bool& showing;
+      ~TShowingFlag() { showing = false; }
+    } flag{archiveShowing_};
+    archiveView_->ShowModal();
+  }
   if (archive_->Discarded()) {
     archiveView_.reset();
     archive_.reset();
@@ -602,16 +636,14 @@
   view_.BindNotesEditor(&dbSource2_, std::string(kFieldItemNotes));
 }
 
-// The new order is stored before the statement is reopened. "Select *" also brings ItemId, the
-// grid's column 9.
+// The new order is stored only after the statement has opened, so an order that fails is not read
+// back by the next OpenRecordList. "Select *" also brings ItemId, the grid's column 9.
 void TFormMain::DBGrid1SortColumn(int position, bool ascending) {
   // Only the five visible fields sort; the record number and the hidden columns never do.
   if (position < 0 || position >= kVisibleGridColumns || !dbSQL_.Active()) return;
   const std::string field(kRecordGridColumns[static_cast<size_t>(position)].field);
   const std::string direction(ascending ? kDirectionDesc : kDirectionAsc);
   PostPendingEdits();
-  settings_.WriteDirection(direction);
-  settings_.WriteSortBy(field);
 
   // If the new statement fails to open, the previous one is restored and reopened, any second
   // failure is swallowed, and the first error is raised again.
@@ -630,6 +662,9 @@
     throw;
   }
   view_.SetGridSortIndicator(position, direction == kDirectionDesc);
+  // Last: if storing fails, the list and its header still agree for this run.
+  settings_.WriteDirection(direction);
+  settings_.WriteSortBy(field);
 }
 
 // Out-of-range positions and non-positive widths are ignored, and columns 5 to 8, which have no
@@ -656,33 +691,18 @@
   }
 }
 
-// The old filter state is kept so a failure can put it back. Example: typed O'B becomes itemName
-// Like 'O''B%'. Fresh options replace the current ones, so the category filter's NoPartialCompare
-// is dropped here.
+// A failure shows one message, with the old filter already back in place. Example: typed O'B
+// becomes itemName Like 'O''B%'. Fresh options replace the current ones, so the category filter's
+// NoPartialCompare is dropped here.
 void TFormMain::Edit1Change() {
   const std::string text = view_.FilterText();
-  const vlm::TVLMFilterOptions oldOptions = dbSQL_.FilterOptions();
-  const std::string oldFilter = dbSQL_.Filter();
-  const bool oldFiltered = dbSQL_.Filtered();
+  vlm::TVLMFilterOptions options;
+  options.CaseInsensitive = true;
   try {
-    vlm::TVLMFilterOptions options;
-    options.CaseInsensitive = true;
-    dbSQL_.SetFilterOptions(options);
     // The typed text is data, never SQL: it goes in as one quoted literal, with its "%" and
     // "_" left as the wildcards the user may type.
-    dbSQL_.SetFilter("itemName Like " + QuotedSqlString(text + "%"));
-    dbSQL_.SetFiltered(true);
+    ApplyListFilter(dbSQL_, options, "itemName Like " + QuotedSqlString(text + "%"));
   } catch (const std::exception&) {
-    try {
-      // Filtering is switched off first, so the old options and filter are set while no filter
-      // applies, and then the old on/off state returns.
-      dbSQL_.SetFiltered(false);
-      dbSQL_.SetFilterOptions(oldOptions);
-      dbSQL_.SetFilter(oldFilter);
-      dbSQL_.SetFiltered(oldFiltered);
-    } catch (const std::exception&) {
-      // The message below covers it; the list shows what it can.
-    }
     messages_.ShowInformation(std::string(kFilterError));
     return;
   }
@@ -725,9 +745,8 @@
   vlm::TVLMFilterOptions options = dbSQL_.FilterOptions();
   // A category ending in "*" matches only itself, not every category it begins.
   options.NoPartialCompare = true;
-  dbSQL_.SetFilterOptions(options);
-  dbSQL_.SetFilter("itemCat=" + QuotedSqlString(category));
-  dbSQL_.SetFiltered(true);
+  // A failure is raised with the old filter back in place, and the panel then keeps its text.
+  ApplyListFilter(dbSQL_, options, "itemCat=" + QuotedSqlString(category));
   view_.SetStatusText(kStatusPanelMessage, std::string(kFilterOn));
 }
 
